The clock tests check instants and the conversion of time spans, but not that a running clock advances at its scale. A monotonic clock that ignored the scale would pass them, although every timer speed-up depends on it. We want the tests to show that the node's wall and monotonic clocks run as many times faster than real time as the scale says, and at real speed with no scale set. They should also show that the real clocks ignore the scale, and that zero or non-numeric scales are ignored just as negative ones are. The checks must not become flaky on a busy machine.

The present checks deal with two things: where a clock stands at one instant, and how a span converts. In the unscaled test, PLAT_NOW_US is compared with PLAT_REAL_US less an hour, to within 1e6 microseconds, and a span of 1234 converts to itself. In the scaled test, 60000000 node microseconds convert to 1000000 real ones and back. None of that makes a clock run: there is no pair of readings with real time between them.

That matters because the scale exists to make a node's timers and timestamps go faster together. The header promises that PLAT_MONO_US is scaled and that PLAT_REAL_US and PLAT_REAL_MONO_US are not. The conversion functions can be right while the monotonic clock is wrong, because they are separate entry points. A regression there would probably show up only as slow or oddly ordered timers in some larger test.

The direct remedy is to measure a rate. I read the tested clock, wait 20000 real microseconds, read it again, and compare the advance with that of a reference clock. Comparing against the nominal wait alone would be fragile, since a sleep on a loaded machine can last much longer than requested. Instead, I read the reference on both sides of each reading of the tested clock. The two inner reference readings give the least real time that can have passed between the tested readings, and the two outer ones give the most. If the process is preempted anywhere in the sequence, the bounds widen and the check still holds.

I also allow 500 real microseconds of slack at each end, multiplied by the rate. This covers rounding to whole microseconds, and also the first reading after a reload, where the epoch may be published at almost the same moment as the clock is read. Expressing the slack in real time keeps it at the same 2.5 percent of the wait for every scale. A fixed number of node microseconds would be loose at scale 1 and tight at 60.

Take a scale of 60 and a wait of exactly 20000 microseconds between the inner readings. The monotonic clock should advance by about 1200000, and the lower bound is 60 times 19500, which is 1170000. A clock that ignored the scale would advance by about 20000 and fail clearly. Under the present lines the same fault goes unnoticed, because the 60000000 and 1000000 conversions never read that clock.

The yardstick needs checking too. If PLAT_REAL_MONO_US were scaled by mistake, a ratio against it would be misleading. So at each scale I also measure the two real clocks against the standard library's system_clock and steady_clock, expecting a rate of 1.0. The wall clock is paired with system_clock rather than steady_clock, so that an adjustment of the system time during the wait affects both sides. I use scales 4 and 60, and clear KAVO_CLOCK_EPOCH_US before each, so that every scale counts from an epoch of its own instead of one left over from the previous round.

Bad scales belong to the same question. Today only "-2" is tried, and only PLAT_CLOCK_SCALE is looked at afterwards. The header says that the scale is 1.0 unless the variable gives a positive number, so "0" and "fast" must also yield 1.0. Zero is the more interesting of the two, because a clock that accepted it would stand still. For each of the three values I keep the existing assertion and add the rate checks at 1.0. The unscaled test gets the same pair of rate checks with its offset of minus one hour in place, which shows that a fixed offset does not alter the speed.

The cost is a short sleep per rate check. There are 16 of them, so the waits add up to roughly a third of a second, which I find acceptable for a property that cannot be observed without letting time pass. A trace naming the scale text in each loop makes it clear which value a failure belongs to. The existing expectations all stay, and nothing outside the tests has to change.

@@ -4,9 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
+
+// The real time a rate check waits, and how far off a clock may be over it.
+constexpr int64_t kWaitUs = 20000;
+constexpr int64_t kSlackUs = 500;
+
+template <typename Clock>
+int64_t ChronoUs() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Checks that a clock runs `rate` times as fast as the reference. The reference
+// is read on both sides of each reading, so a busy machine widens the bounds.
+void ExpectRate(int64_t (*tested)(), int64_t (*reference)(), double rate) {
+  int64_t outer_start = reference();
+  int64_t start = tested();
+  int64_t inner_start = reference();
+  std::this_thread::sleep_for(std::chrono::microseconds(kWaitUs));
+  int64_t inner_end = reference();
+  int64_t end = tested();
+  int64_t outer_end = reference();
+  double ran = static_cast<double>(end - start);
+  EXPECT_GE(ran, rate * static_cast<double>(inner_end - inner_start - kSlackUs));
+  EXPECT_LE(ran, rate * static_cast<double>(outer_end - outer_start + kSlackUs));
+}
 
 struct ClockEnv : ::testing::Test {
   void TearDown() override {
@@ -27,6 +53,9 @@
   int64_t node = PLAT_NOW_US();
   EXPECT_NEAR(static_cast<double>(real - 3600000000LL), static_cast<double>(node), 1e6);
   EXPECT_EQ(1234, PLAT_NODE_TO_REAL_US(1234));
+  // The offset moves the clock; it does not change its speed.
+  ExpectRate(PLAT_NOW_US, PLAT_REAL_US, 1.0);
+  ExpectRate(PLAT_MONO_US, PLAT_REAL_MONO_US, 1.0);
 }
 
 TEST_F(ClockEnv, ScaledClockCountsFromASharedEpoch) {
@@ -45,9 +74,14 @@
   EXPECT_EQ(1000000, PLAT_NODE_TO_REAL_US(60000000));
   EXPECT_EQ(60000000, PLAT_REAL_TO_NODE_US(1000000));
   // Bad scales are ignored.
-  setenv("KAVO_CLOCK_SCALE", "-2", 1);
-  PLAT_CLOCK_RELOAD();
-  EXPECT_EQ(1.0, PLAT_CLOCK_SCALE());
+  for (const char* bad : {"-2", "0", "fast"}) {
+    SCOPED_TRACE(bad);
+    setenv("KAVO_CLOCK_SCALE", bad, 1);
+    PLAT_CLOCK_RELOAD();
+    EXPECT_EQ(1.0, PLAT_CLOCK_SCALE());
+    ExpectRate(PLAT_NOW_US, PLAT_REAL_US, 1.0);
+    ExpectRate(PLAT_MONO_US, PLAT_REAL_MONO_US, 1.0);
+  }
 }
 
 TEST_F(ClockEnv, ARealInstantReadsAsTheNodesClockShowedIt) {
@@ -70,3 +104,21 @@
   PLAT_CLOCK_RELOAD();
   EXPECT_EQ(PLAT_REAL_TO_NODE_TIME_US(5000000), 5000000 - 7000000);
 }
+
+TEST_F(ClockEnv, NodeClocksRunAtTheScaleAndRealClocksDoNot) {
+  const struct {
+    const char* text;
+    double scale;
+  } cases[] = {{"4", 4.0}, {"60", 60.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    setenv("KAVO_CLOCK_SCALE", c.text, 1);
+    unsetenv("KAVO_CLOCK_EPOCH_US");  // each scale counts from an epoch of its own
+    PLAT_CLOCK_RELOAD();
+    EXPECT_EQ(c.scale, PLAT_CLOCK_SCALE());
+    ExpectRate(PLAT_NOW_US, PLAT_REAL_US, c.scale);
+    ExpectRate(PLAT_MONO_US, PLAT_REAL_MONO_US, c.scale);
+    ExpectRate(PLAT_REAL_US, ChronoUs<std::chrono::system_clock>, 1.0);
+    ExpectRate(PLAT_REAL_MONO_US, ChronoUs<std::chrono::steady_clock>, 1.0);
+  }
+}
